fast_png_bench accepts misspelled names without complaint. An unknown mode measures nothing. `repeat` with an unknown content silently profiles the sample content instead, and with an unknown writer it runs the slow default conversions. Whoever reads the output can take it for the measurement they asked for.

An unknown mode, an unknown content name in any mode that takes one, or an unknown writer for `repeat` should end the program before anything is measured, with a message on standard error and exit status 2. Valid names, `setup`, omitted arguments and an empty content name outside `repeat` should keep working as they do today.

The clearest fault is in RunRepeat. It initialises `chosen` to Content::Sample, then loops over AllContents and overwrites `chosen` when a name matches. There is no branch for the case where nothing matches, so the initial value doubles as the answer to a misspelled name. The same function runs the default conversion whenever `writer` is not exactly "fast", so a misspelled writer also gets work that nobody asked for. In a benchmark this is worse than a crash, because the numbers look plausible.

The mode has a related problem. main takes the first argument, or "all" when there is none, and compares it with one mode name after another. A word that matches none of them falls through every comparison, and the user gets no hint that it was misspelled. The modes that restrict themselves to one content probably skip every row for an unknown name and print a table with headings only, and any totals computed from zero rows would be meaningless.

Take `repeat photografic fast 50`. Today no content matches, `chosen` stays Content::Sample, and 50 runs over the sample frames are timed. With the check in place, the program prints that there is no content 'photografic', lists the names that exist, and returns 2 without making a source folder. Take `repeat sample fsat` as well: today `writer != "fast"` is true, so default conversions are timed although the user wanted the fast writer. Afterwards the message says that the writer is fast, default or both.

I want the check in one function that main calls first, instead of a separate test in each mode. Some modes take a long time, and under "all" several of them run in sequence, so a bad content name has to be caught before the first one starts. A test inside RunRepeat alone would also leave the other content filters as they are. The function returns the problem as text, empty when there is none, so main keeps the printing and the exit status. Status 2 matches what vodu-convert uses for options it cannot start with.

Looking up a content by name is needed twice, once for the check and once in RunRepeat, so it becomes a small helper that returns a pointer into AllContents, or null when the name is unknown. Null forces the caller to deal with the missing case, which the old default value hid. RunRepeat handles "setup" separately, as it does now, with the pattern content at 1 x 1. If it ever receives an unknown name despite the check in main, it aborts instead of measuring something else.

The empty string needs care. The fast_png_bench peers declaration documents an empty content as meaning all contents, and a user who wants to give a later argument while keeping every content has to pass "" in that position. The check therefore accepts an empty name for every mode that filters by content. `repeat` measures a single case, so an empty name has no meaning there and is refused; today it falls back to the sample. In exchange, `repeat` accepts "setup", which the other modes do not.

"all" hands its second argument to the content filters too, so it gets the same check. One consequence is that `all fast` is refused, because "fast" is not a content; `still fast` is unaffected, since `still` is not among the modes whose second argument is read as a content. Arguments that are left out are not checked, so the defaults behave as before. The numeric arguments are a separate question from names, and I leave their handling alone.

A test would run the program with a wrong mode, a wrong content for `convert` and a wrong writer for `repeat`. Each run should give status 2, a message on standard error and nothing on standard output. It should also confirm that `repeat setup both 1` is still accepted and that `levels ""` is not refused. The usage comment at the top gains a sentence about the refusal, so that the behaviour is documented beside the list of modes.

@@ -17,7 +17,8 @@
 //                            ("still fast": --fast alone)
 //   fast_png_bench           all of them (the still's default takes a minute and a half)
 //
-// Every ratio is measured within the run.
+// Every ratio is measured within the run. An unknown mode, content or writer name ends the
+// program with a message and status 2 before anything is measured.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -56,6 +57,13 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The content of that name; null when there is none.
+const Content* ContentNamed(std::string_view name) {
+  for (const Content& c : vodu::bench::AllContents)
+    if (name == vodu::bench::Name(c)) return &c;
+  return nullptr;
 }
 
 struct CountingSink final : vodu::platform::ByteSink {
@@ -507,11 +515,11 @@
 // the content at 64 x 48 (or 1 x 1 with "setup"), with --fast, by default, or both in
 // alternation ("both", as the convert table runs them); prints the medians.
 void RunRepeat(std::string_view content, std::string_view writer, int runs) {
-  Content chosen = Content::Sample;
   const bool setup = content == "setup";
-  for (Content c : vodu::bench::AllContents)
-    if (content == vodu::bench::Name(c)) chosen = c;
-  const SourceFolder folder(setup ? Content::Pattern : chosen, setup ? Size{1, 1} : Sizes[0], 20);
+  const Content* named = ContentNamed(content);
+  if (!setup && named == nullptr) std::abort(); // main refuses such a name
+  const Content chosen = setup ? Content::Pattern : *named;
+  const SourceFolder folder(chosen, setup ? Size{1, 1} : Sizes[0], 20);
   std::vector<double> plain, fast;
   for (int run = 0; run < runs; ++run) {
     if (writer != "fast") plain.push_back(TimeConvert(folder, false));
@@ -578,9 +586,42 @@
   return list;
 }
 
+// What is wrong with the names among the arguments; empty when all of them are known. An empty
+// content name stands for every content, except for repeat, which measures one.
+std::string ArgumentProblem(int argc, char** argv) {
+  constexpr std::string_view Modes[] = {"all",     "choices", "filters", "levels", "peers",
+                                        "convert", "scaling", "repeat",  "still"};
+  const std::string_view what = argc > 1 ? argv[1] : "all";
+  if (std::find(std::begin(Modes), std::end(Modes), what) == std::end(Modes))
+    return "there is no mode '" + std::string(what) + "'";
+  const bool repeat = what == "repeat";
+  const bool takesContent =
+      repeat || what == "levels" || what == "peers" || what == "convert" || what == "all";
+  if (takesContent && argc > 2) {
+    const std::string_view name = argv[2];
+    const bool special = repeat ? name == "setup" : name.empty();
+    if (!special && ContentNamed(name) == nullptr) {
+      std::string problem = "there is no content '" + std::string(name) + "', only";
+      for (Content c : vodu::bench::AllContents)
+        problem += std::string(" ") + vodu::bench::Name(c);
+      return problem + (repeat ? " setup" : "");
+    }
+  }
+  if (repeat && argc > 3) {
+    const std::string_view writer = argv[3];
+    if (writer != "fast" && writer != "default" && writer != "both")
+      return "the writer is fast, default or both, not '" + std::string(writer) + "'";
+  }
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "fast_png_bench: %s\n", problem.c_str());
+    return 2;
+  }
   const std::string_view what = argc > 1 ? argv[1] : "all";
   if (what == "choices" || what == "all") RunChoices();
   if (what == "filters" || what == "all") RunFilters();
